Loading a title should either succeed completely or fail visibly. Today `LoadTitleModule` returns a handle even when guest memory has no room for the execution info or for a non-empty resource. The title then starts with parts missing and breaks later, far from the cause. Such a load should fail with an out-of-memory error that names the title's path, and it should leave none of that title's blocks allocated in guest memory.

Overlapping loads should also end with one title. Today the handle registered first can be overwritten and stay open, keeping its module and memory alive.

The `TitleModule` constructor takes one guest block for the execution info and one for each resource, and it tolerates failure at each step. If the first allocation returns 0, `execution_info_` stays 0 and `GetOptionalHeader` reports the header as absent. If a resource gets no address, the loop skips it and `GetResource` later reports it as not found. Both outcomes are safe inside the class, but nothing tells the code that asked for the load.

`LoadTitleModule` wraps whatever the constructor produced in a `ModuleObject`, inserts it in the object table and returns the handle. The only error it passes on is the one from `Insert`. It already returns an `Expected<uint32_t>`, so the channel for reporting a failed placement exists and is simply not used. A missing resource therefore looks to the title like a resource that was never configured, which is a misleading symptom for a full heap.

Take a title at the default path `game:\default.xex` with two resources, `icon` of 4096 bytes and `media` of 65536 bytes, loaded when guest memory has room for the execution info and `icon` but not for `media`. Under the present code, the load returns a valid handle, `icon` can be found and `media` is reported as not found. Under the new code, the load returns `kOutOfMemory` with the message `no guest memory for title module game:\default.xex`, and the blocks of the execution info and `icon` are free again.

The constructor cannot return an error, so I need another way for it to signal failure. Throwing is a poor fit, because the destructor does not run for an object whose constructor throws, so the blocks already taken would leak unless something else freed them. Load errors here also travel as `Expected` values. I prefer to make placement all or nothing inside the constructor. The module then ends up either complete or with neither execution info nor resources.

That gives `LoadTitleModule` a reliable check with what the class already offers. The address is stored in `execution_info_` only after the last resource is placed, so an empty result from `GetOptionalHeader(kExecutionInfoKey)` means that placement failed. Asking `GetResource` for each configured name would be weaker. Names match without regard to case, so of two resources named `Icon` and `icon`, the one that was placed could hide the one that was not. I note the link beside `GetOptionalHeader`, since the registry now depends on it.

To undo a partial placement I use a small local class, `PendingBlocks`, which records each address it allocates and frees them in its destructor unless `Keep` has been called. The early returns in the constructor then need no cleanup code of their own. The resources are collected in a local map and swapped into `resources_` at the end, so the module's destructor never finds an address there that has already been freed. An exception while a map entry is being created also gives the recorded blocks back.

Empty resources need care. An allocation of zero bytes may well return 0 even when there is plenty of room, and the present loop leaves such a resource out without harm. If I treated that 0 as a failure, a configuration that loads today could stop loading. So an address of 0 ends the placement only when the resource has bytes to store. An empty one is still skipped in that case, and one that does get an address is still recorded with size 0.

The second weakness is in how the handle is registered. `LoadTitleModule` unloads the old title first, but it takes the lock again only after the new module is built and inserted. Two overlapping loads can both pass the unload while no title is registered. On an empty object table they may then receive handles 0xF8000004 and 0xF8000008. If the first is stored and the second is assigned over it, the registry forgets 0xF8000004, which stays open together with its module and guest blocks.

Holding `mutex_` across the whole load would prevent this, but it would block lookups while resources are copied. It would also run table calls, and possibly module destruction, under the registry's lock. Instead I exchange the stored handle for the new one under the lock and close the displaced handle after the lock is released. In the example, 0xF8000008 stays registered and 0xF8000004 is closed. The caller of the displaced load does get a handle that is no longer open, which follows from the registry holding one title at a time.

For a successful load without overlap, the caller sees no difference. The execution info has the same layout, the allocations keep their order and their alignment of 32, and the returned handle comes from `Insert` as before. The old title is still unloaded before the new one is built, so a failed load does not bring it back. I keep that order because the new title may need the memory that the old one occupies.

The caller-visible difference is confined to loads that run short of memory and loads that overlap. The reference host calls `LoadTitleModule` with its configured module and stores the result, so it probably already handles an error from there, although that should be checked. The message passes the path through `EscapeControl`, because a path comes from configuration and may contain control characters. Code that constructs a `TitleModule` directly also sees the change: after a shortage the module has no resources at all, where it has a partial set today.

A test should fill the virtual heap until a resource cannot fit, load a title, and expect `kOutOfMemory`, no title module, and the same `CommittedBytes` as just before the load. It should then free the filler and load the same configuration successfully. Another case should load a title with an empty resource beside a normal one and expect success. For overlap, two threads can load repeatedly, and after both finish and one unload runs, the table's handle count should be back at its starting value.

@@ -4,6 +4,10 @@
  * keeps its handle and path under a lock for lookups. The registry holds one title at a time:
  * loading unloads the previous one first. TitleModule frees its guest blocks when destroyed, so
  * the GuestMemory must outlive it.
+ *
+ * A title is placed in guest memory whole or not at all, and loading one that does not fit fails.
+ * When loads overlap, the last one to register its title wins and the handle it displaces is
+ * closed.
  */
 #include "refhost/module_registry.h"
 
@@ -16,6 +20,31 @@
 
 namespace orb::refhost {
 namespace {
+
+// The guest blocks of a title that is being placed. Unless Keep is called they are freed with
+// this object, so a title that fits only in part leaves no guest memory behind.
+class PendingBlocks {
+ public:
+  explicit PendingBlocks(GuestMemory& memory) : memory_(memory) {}
+  ~PendingBlocks() {
+    for (const uint32_t address : addresses_) memory_.Free(address, 0);
+  }
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+  // A block aligned to 32 bytes, or 0 when there is no room.
+  uint32_t Allocate(uint32_t size) {
+    const uint32_t address = memory_.Allocate(size, 32, 1);
+    if (address != 0) addresses_.push_back(address);
+    return address;
+  }
+  // Leaves the blocks to the caller, who frees them from now on.
+  void Keep() { addresses_.clear(); }
+
+ private:
+  GuestMemory& memory_;
+  std::vector<uint32_t> addresses_;
+};
 
 // The object table's module object.
 class ModuleObject final : public HostObject {
@@ -32,34 +61,41 @@
 }  // namespace
 
 TitleModule::TitleModule(GuestMemory& memory, TitleModuleConfig config) : memory_(memory), config_(std::move(config)) {
+  // The members are set only once everything has its place. An early return frees the blocks
+  // taken so far and leaves the module with neither execution info nor resources.
+  PendingBlocks blocks(memory_);
   // Execution info: media id, version, base version, title id, platform, executable type,
   // disc number, disc count, save game id (24 bytes, big-endian).
-  execution_info_ = memory_.Allocate(24, 32, 1);
-  // If the allocation fails, the address stays 0 and GetOptionalHeader reports the header as
-  // absent.
-  if (execution_info_ != 0) {
-    uint8_t* info = memory_.membase() + execution_info_;
-    StoreBe<uint32_t>(info + 0x00, config_.media_id);
-    StoreBe<uint32_t>(info + 0x04, config_.version);
-    StoreBe<uint32_t>(info + 0x08, config_.version);
-    // Guest data is big-endian whatever the host's byte order: title id 0x4F524258 is stored as
-    // the bytes 4F 52 42 58.
-    StoreBe<uint32_t>(info + 0x0C, config_.title_id);
-    info[0x10] = 0;
-    info[0x11] = 0;
-    info[0x12] = config_.disc_number;
-    info[0x13] = config_.disc_count;
-    StoreBe<uint32_t>(info + 0x14, 0);
-  }
+  const uint32_t info_address = blocks.Allocate(24);
+  if (info_address == 0) return;
+  uint8_t* info = memory_.membase() + info_address;
+  StoreBe<uint32_t>(info + 0x00, config_.media_id);
+  StoreBe<uint32_t>(info + 0x04, config_.version);
+  StoreBe<uint32_t>(info + 0x08, config_.version);
+  // Guest data is big-endian whatever the host's byte order: title id 0x4F524258 is stored as
+  // the bytes 4F 52 42 58.
+  StoreBe<uint32_t>(info + 0x0C, config_.title_id);
+  info[0x10] = 0;
+  info[0x11] = 0;
+  info[0x12] = config_.disc_number;
+  info[0x13] = config_.disc_count;
+  StoreBe<uint32_t>(info + 0x14, 0);
+  decltype(resources_) placed;
   for (const auto& [name, bytes] : config_.resources) {
-    const uint32_t address = memory_.Allocate(static_cast<uint32_t>(bytes.size()), 32, 1);
-    // A resource that gets no memory is left out, so GetResource reports it as not found and the
-    // destructor has no zero address to free.
-    if (address == 0) continue;
+    const uint32_t address = blocks.Allocate(static_cast<uint32_t>(bytes.size()));
+    if (address == 0) {
+      // An empty resource has nothing to place, so getting no block for it is no failure. It is
+      // left out, and GetResource reports it as not found.
+      if (bytes.empty()) continue;
+      return;
+    }
     // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) std::memcpy(memory_.membase() + address, bytes.data(), bytes.size());
-    resources_.emplace(name, kernel::ModuleResource{0, address, static_cast<uint32_t>(bytes.size())});
+    placed.emplace(name, kernel::ModuleResource{0, address, static_cast<uint32_t>(bytes.size())});
   }
+  resources_.swap(placed);
+  execution_info_ = info_address;
+  blocks.Keep();
 }
 
 TitleModule::~TitleModule() {
@@ -77,6 +113,8 @@
 }
 
 std::optional<uint32_t> TitleModule::GetOptionalHeader(uint32_t key) const {
+  // The execution info is absent only when the title did not fit guest memory. LoadTitleModule
+  // relies on this to tell a failed placement.
   if (key == kExecutionInfoKey && execution_info_ != 0) return execution_info_;
   return std::nullopt;
 }
@@ -104,12 +142,21 @@
   UnloadTitleModule();
   // Copied now because `config` is moved into the TitleModule on the next line.
   std::string path = config.path;
-  auto object = std::make_shared<ModuleObject>(std::make_unique<TitleModule>(memory_, std::move(config)));
-  auto handle = objects_.Insert(std::move(object));
+  auto title = std::make_unique<TitleModule>(memory_, std::move(config));
+  if (!title->GetOptionalHeader(TitleModule::kExecutionInfoKey)) {
+    return MakeError(ErrorCode::kOutOfMemory, "no guest memory for title module " + string::EscapeControl(path));
+  }
+  auto handle = objects_.Insert(std::make_shared<ModuleObject>(std::move(title)));
   if (!handle) return std::unexpected(handle.error());
-  std::lock_guard lock(mutex_);
-  title_handle_ = *handle;
-  title_name_ = std::move(path);
+  std::optional<uint32_t> displaced;
+  {
+    std::lock_guard lock(mutex_);
+    // Another load may have registered its title since the unload above.
+    displaced = std::exchange(title_handle_, *handle);
+    title_name_ = std::move(path);
+  }
+  // Closed after the lock is released, as in UnloadTitleModule.
+  if (displaced) (void)objects_.CloseHandle(*displaced);
   return *handle;
 }
 
